The tests for forgetting in UsualUsage record each app on one date only, so the order in which apps are first learned is also the order in which they are last seen. Code that forgot by first sighting would pass them. Please make the tests tell the two apart, both for prune and for the slot cap: an app that is seen again must outlive apps that were learned later but not seen since. The load of an oversized file should also be checked at the exact boundary between dropped and kept entries. Otherwise a regression could erase what is known about long-used apps.

UsualUsage promises to forget by recency. Its header says that prune keeps exactly the statistics seen at or after the date, and that past maxSlots the least recently seen statistics go first. The tests for both promises use apps that turn up once. Old, Edge and New each get one record call, and every "tool." program belongs to one batch. For such apps the first sighting and the last sighting are the same moment, so the tests cannot tell which of the two decides.

For prune, the missing case is an app on both sides of the cutoff. I add Back, recorded together with Old 31 days before now and again together with New at now. Today the test ends with two apps and 4 slots. With Back it ends with three apps and 6 slots, and Back's CPU slot has observed equal to 10, which is 5 seconds from each sighting. If prune went by the first sighting, Back would leave with Old. I check observed rather than mere presence because 10 also shows that the earlier sighting still counts.

For the long run, I put com.example.Busy into every batch beside the 50 new programs. It is the natural choice because statOf already reads that key. With maxSlots at 4096 and perTick at 50, ticks is 81 + 40 = 121, so Busy should end with 605 observed seconds. A plain check for presence would be weak here: if Busy were evicted in one tick, the next tick would add it again and it would be present at the end. Its observed time would then have restarted, so the total is what exposes the loss.

The comment about the cap in that test needs care, because Busy fills two slots once, in the first tick, on top of the 100 that the new programs fill. I reword it to speak of the new programs. It also says that the cap is reached about halfway, but 4096 slots at roughly 100 per tick are full in the 41st of 121 ticks, so I correct that to a third.

The long run does not show which slot goes next when an old one has been refreshed, so I want a small deterministic case as well. I fill the cap exactly with 2048 apps, each with a CPU and a memory slot, and let lastSeen rise by one second per app. Then a single record call at start plus 5000 seconds sees app.0 again and meets app.new for the first time. That makes 4098 slots, two too many. The least recently seen are now the two slots of app.1, so app.0, app.2 and app.new must stay and app.1 must go. Forgetting by first sighting would drop app.0 instead.

Giving both slots of an app the same date matters in that case. If I filled only CPU slots, the record call would also create a memory slot for app.0, and the surplus would be three slots spread over several apps. With pairs, the surplus is exactly one app, no tie straddles the boundary, and the same expectations hold for both resources.

The load of an oversized map has a related weakness. Its comment says that the 10 surplus entries are old.0 to old.9, yet only old.0 is checked. The size check limits how many entries stay, but it does not say which ones. I keep the check on old.0 and add that old.9 is gone and old.10 is there, which pins the boundary from both sides. The dates are distinct there, so the result does not depend on how ties are broken.

All of this rests on the documented behaviour and needs no change outside the tests. I assume that record refreshes lastSeen before it trims to the cap, which is probably how keepWithinCap is used; running the new cases will confirm it. In the long run, programs from one tick share a date, so which of them survive in the oldest remaining tick is open. I therefore leave that unasserted and check only Busy, the newest program and the oldest one.

@@ -133,11 +133,13 @@
 TEST(UsualUsage, PruneKeepsWhatWasSeenAtOrAfterTheDateAndForgetAllEmpties) {
     const Date now = start.adding(40 * 86400);
     // 30 days back from day 40 is day 10. Old was seen on day 9 and Edge exactly at the cutoff.
+    // Back was first seen with Old, but again on day 40, and only the last sighting counts.
     const Date cutoff = now.adding(-2'592'000);
     UsualUsage usual;
-    usual.record({app("com.example.Old", 1)}, 5, 15, now.adding(-31 * 86400));
+    usual.record({app("com.example.Old", 1), app("com.example.Back", 1)}, 5, 15,
+                 now.adding(-31 * 86400));
     usual.record({app("com.example.Edge", 1)}, 5, 15, cutoff);
-    usual.record({app("com.example.New", 1)}, 5, 15, now);
+    usual.record({app("com.example.New", 1), app("com.example.Back", 1)}, 5, 15, now);
     usual.prune(cutoff);
     EXPECT_EQ(
         usual.stats().count(UsualUsage::Slot{EntityKey::app("com.example.Old"), Resource::cpu}),
@@ -145,22 +147,25 @@
     EXPECT_EQ(
         usual.stats().count(UsualUsage::Slot{EntityKey::app("com.example.Edge"), Resource::cpu}),
         1u);
-    // Two apps are left with a CPU and a memory slot each.
-    EXPECT_EQ(usual.stats().size(), 4u);
+    const UsualUsage::Slot back{EntityKey::app("com.example.Back"), Resource::cpu};
+    EXPECT_EQ(usual.stats().at(back).observed, 10) << "the sighting before the cutoff still counts";
+    // Three apps are left with a CPU and a memory slot each.
+    EXPECT_EQ(usual.stats().size(), 6u);
 
     usual.forgetAll();
     EXPECT_TRUE(usual.stats().empty());
 }
 
 TEST(UsualUsage, OneRunLearnsAtMostTheCapAndForgetsTheLeastRecentlySeenFirst) {
-    // Short-lived programs with unique paths, one new batch every tick for a long run.
+    // Short-lived programs with unique paths, one new batch every tick for a long run, beside one
+    // app that runs the whole time.
     UsualUsage usual;
     const std::size_t perTick = 50;
-    // An app fills two slots, so a tick adds 100 and the cap is reached about halfway. From there
-    // on record has to evict in the same call that adds.
+    // The new programs fill 100 slots a tick, two each, so the cap is reached after about a third
+    // of the run. From there on record has to evict in the same call that adds.
     const std::size_t ticks = UsualUsage::maxSlots / perTick + 40;
     for (std::size_t tick = 0; tick < ticks; ++tick) {
-        std::vector<Entity> batch;
+        std::vector<Entity> batch{app("com.example.Busy", 1)};
         for (std::size_t i = 0; i < perTick; ++i) {
             batch.push_back(app("tool." + std::to_string(tick) + "." + std::to_string(i), 1));
         }
@@ -173,6 +178,8 @@
     };
     EXPECT_TRUE(has("tool." + std::to_string(ticks - 1) + ".0")) << "the newest stays";
     EXPECT_FALSE(has("tool.0.0")) << "the oldest goes first";
+    // Had it been evicted and learned anew, its observed time would have started over.
+    EXPECT_EQ(statOf(usual, Resource::cpu).observed, 5.0 * static_cast<double>(ticks));
 
     // A file written by an older version with more than the cap loads within it.
     UsualUsage::Stats many;
@@ -184,6 +191,33 @@
     const UsualUsage loaded(std::move(many));
     EXPECT_EQ(loaded.stats().size(), UsualUsage::maxSlots);
     EXPECT_FALSE(loaded.stats().contains(UsualUsage::Slot{EntityKey::app("old.0"), Resource::cpu}));
+    EXPECT_FALSE(loaded.stats().contains(UsualUsage::Slot{EntityKey::app("old.9"), Resource::cpu}));
+    EXPECT_TRUE(loaded.stats().contains(UsualUsage::Slot{EntityKey::app("old.10"), Resource::cpu}));
+}
+
+TEST(UsualUsage, AtTheCapAnAppSeenAgainOutlivesAppsLearnedAfterIt) {
+    // Exactly maxSlots slots, two per app, with each app last seen a second after the one before.
+    UsualUsage::Stats full;
+    for (std::size_t i = 0; i < UsualUsage::maxSlots / 2; ++i) {
+        for (Resource resource : allResources) {
+            full[UsualUsage::Slot{EntityKey::app("app." + std::to_string(i)), resource}] =
+                UsualUsage::Stat{1, 0, 5, start.adding(static_cast<double>(i))};
+        }
+    }
+    UsualUsage usual(std::move(full));
+    // This call sees app.0 again, so the two slots the new app needs have to come from app.1.
+    usual.record({app("app.0", 1), app("app.new", 1)}, 5, 15, start.adding(5000));
+    EXPECT_EQ(usual.stats().size(), UsualUsage::maxSlots);
+    for (Resource resource : allResources) {
+        SCOPED_TRACE(toString(resource));
+        const auto has = [&](const std::string& bundleID) {
+            return usual.stats().contains(UsualUsage::Slot{EntityKey::app(bundleID), resource});
+        };
+        EXPECT_TRUE(has("app.0"));
+        EXPECT_FALSE(has("app.1"));
+        EXPECT_TRUE(has("app.2"));
+        EXPECT_TRUE(has("app.new"));
+    }
 }
 
 }  // namespace
